The overview and record view give no trace of why they show what they show. An unrecognised start mode, even "w" typed for "W", quietly falls back to the unprocessed records. A start record number that is no number finds nothing, and one of the two marker numbers may match several records. A query whose placeholders and values differ in number runs without remark.

Please have these cases reported in the log by default. The start mode, series, query text and query duration should be available as debug output, off by default. Query texts, bound values and results must stay as they are.

This code turns start parameters into SQL and runs it, and it does so silently. When a user opens the wrong list or an empty record view, nothing records which parameters arrived or which query went to the server. The inputs come from outside, through the start mode, the series and the start record number, so a wrong value there is an ordinary event, and support needs to see it.

The clearest gap is the end of podminka_rezimu. Any mode other than the three compared constants reaches podminka_nezpracovane(). That is the documented behaviour and "n" relies on it, but a mistyped mode takes the same path. With mode "w" and series "FV", the function today returns the condition on komplet "N" with no bound values, exactly as for "n", and the series is dropped without a word. With the new check the returned condition is identical, but a warning names "w" and says that the unprocessed records of every series are listed. Mode "n" gives no warning, and "W" returns earlier.

I keep the fallback instead of refusing the unknown mode, because the header promises it for any other value and the caller assigns the result directly to its current condition. An empty mode also draws the warning, since it is not "n" either. The standalone start uses podminka_nezpracovane() directly, so it should not trigger this, although it is worth checking that the caller does not pass an empty mode in normal use.

For the record view, cislo_zaznamu binds NULL for a text that is no number, and NULL finds nothing. That protects against matching the cancelled records by accident, but it makes "12a" look the same as a number that simply does not exist. I parse the text with toLongLong in dotaz_zaznamu purely for reporting: "12a" produces a warning, while the value that is bound still comes from cislo_zaznamu. The two parsers may differ on odd inputs such as surrounding spaces, so the message says only that the text cannot be read as a whole number and makes no claim about the result.

The number "0" is a different case. It is valid, but it equals Porcis::zruseny, and the cancelled records share it, so the record view can show several rows. The same applies to Porcis::odmitnuty, which is 9999999999 and therefore needs a 64-bit comparison. Opening such a number may be intentional, so I report it at info level and not as a warning. An ordinary number such as "125" produces neither message.

The third gap is the pairing of question marks and values, which the opening comment leaves to whoever changes the code. The natural place to check it is otevri, because both halves of a DotazPrehledu meet there just before execution. If a text holds two question marks and the list one value, today they go straight to db.dotaz, and any complaint depends on the database layer. The new code logs 2, 1 and the query first, and then still runs it. Throwing would change the error behaviour for callers, which is more than diagnostics should do. The count is a plain character count, so a question mark inside an SQL string literal would mislead it; a comment records that limit.

otevri also gets debug output: the query before it runs, and the elapsed milliseconds afterwards. I measure with a scope guard so that the call to db.dotaz remains the return expression, which avoids needing a named DbVysledek. The guard also reports the time if the call throws. For that reason its message says that the query ended, not that it succeeded. I leave out the row count, because that would tie this code to more of the result type than it uses now.

All messages go to one logging category whose threshold is QtInfoMsg. Warnings and the marker notice therefore appear by default, while the debug lines need a logging rule. Qt's category macros do not evaluate the streamed arguments when the level is disabled, so simplified() costs nothing in normal use. It joins the lines of the overview query only in the logged copy. The bound values are not logged in otevri; the mode and series are logged where the condition is chosen, which is enough to reconstruct a start of the overview.

A test should pin down that mode "w" returns the same text and empty value list as "n", with a warning only for "w". It should also check that "12a" warns, that "0" gives the info message and that "125" gives neither. For otevri, a hand-built query with two question marks and one value should produce the mismatch warning, and a matching one should not.

@@ -2,16 +2,27 @@
  * Builds the SQL of the overview grid and of the record view, each text travelling with the values
  * for its placeholders. The condition functions yield a bare condition, dotaz_prehledu sets it
  * into the full select, and otevri runs the result. The values are listed in the order of the
- * question marks, so a change to one must be matched in the other.
+ * question marks, so a change to one must be matched in the other; otevri warns when their numbers
+ * differ. The log messages of this unit never change a query or its values.
  */
 #include "inbox/prehled.h"
 #include "inbox/stavy.h"
 #include "inbox/zaznam.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace vorna {
+
+namespace {
+
+// Debug output is off by default; the logging rule "vorna.inbox.prehled.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logPrehled, "vorna.inbox.prehled", QtInfoMsg)
+
+} // namespace
 
 PodminkaPrehledu podminka_nezpracovane() {
     // The value stands in the text as a double-quoted literal, so the parameter list stays empty;
@@ -20,6 +31,7 @@
 }
 
 PodminkaPrehledu podminka_rezimu(const QString& rezimStartu, const QString& radaStartu) {
+    qCDebug(logPrehled) << "choosing the condition for start mode" << rezimStartu << "and series" << radaStartu;
     const DbHodnota rada = DbHodnota::text(radaStartu);
     if (rezimStartu == RezimStartu::zarazeni)
         return {u"(porcis is null and rada = ?)"_s, {rada}};
@@ -28,6 +40,11 @@
                 {DbHodnota::text(Komplet::ceka.toString()), rada}};
     if (rezimStartu == RezimStartu::schvalene)
         return {u"(komplet = ? and rada = ?)"_s, {DbHodnota::text(Komplet::schvaleno.toString()), rada}};
+    // "n" asks for this view; any other value that gets here is a mode this unit does not know.
+    if (rezimStartu != u"n"_s) {
+        qCWarning(logPrehled) << "unknown start mode" << rezimStartu
+                              << "- listing the unprocessed records of every series";
+    }
     return podminka_nezpracovane();
 }
 
@@ -56,6 +73,15 @@
 
 // Can give several rows: the cancelled records share porcis 0.
 DotazPrehledu dotaz_zaznamu(const QString& porcisStartu) {
+    // Read here for the log only; the bound value comes from cislo_zaznamu.
+    bool jeCislo = false;
+    const qlonglong cislo = porcisStartu.toLongLong(&jeCislo);
+    if (!jeCislo) {
+        qCWarning(logPrehled) << "the start record number cannot be read as a whole number:" << porcisStartu;
+    } else if (cislo == Porcis::zruseny || cislo == Porcis::odmitnuty) {
+        qCInfo(logPrehled) << "the start record number is a marker that several records can share:"
+                           << porcisStartu;
+    }
     // Every column the program knows except the PDF: record opening reads the PDF of the opened row.
     return {
         u"select id, porsken, porcis, komplet, odmitnuta, doslodne, rada, ico, varsymbol, evcislo, dic, "
@@ -70,6 +96,19 @@
 }
 
 DbVysledek otevri(DbSpojeni& db, const DotazPrehledu& dotaz) {
+    // A plain count: it holds as long as no string literal in the SQL contains a question mark.
+    const qsizetype otazniky = dotaz.sql.count(u'?');
+    if (otazniky != dotaz.parametry.size()) {
+        qCWarning(logPrehled).noquote() << "the query has" << otazniky << "question marks but"
+                                        << dotaz.parametry.size() << "values:" << dotaz.sql.simplified();
+    }
+    qCDebug(logPrehled).noquote() << "running the query:" << dotaz.sql.simplified();
+    QElapsedTimer hodiny;
+    hodiny.start();
+    // The guard reports the time also when the query ends with an exception.
+    const auto mereni = qScopeGuard([&hodiny] {
+        qCDebug(logPrehled) << "the query ended after" << hodiny.elapsed() << "ms";
+    });
     return db.dotaz(dotaz.sql, dotaz.parametry);
 }
 
